A program that prints a prompt without a newline to a line-buffered stream and then reads the answer leaves the prompt sitting in the output buffer while the read waits, so the user faces a blank line unless the program calls fflush itself. When a stream that is line buffered, unbuffered or attached to a device has to refill its buffer, text waiting in line-buffered output streams should go out first. Output streams locked by another thread should be passed over, not waited for. Fully buffered output should stay put, and trouble while writing must not alter the read's result or errno.

When _fill needs new bytes, it makes sure the stream has a buffer, sets _ptr to its start and goes straight to _stream_read. Nothing on that path considers what other streams still hold. A line-buffered output stream sends its text on a newline or when its buffer is full, so text without a newline is still in memory when the read starts to wait. The C standard describes the intended behaviour for this case: line-buffered output is transmitted when input is requested that has to come from the host environment. That step is missing here.

Take a program that makes stdout line buffered, writes "Name: " and then reads one character from the keyboard. Under the present lines the six bytes stay in stdout's buffer, _stream_read blocks, and the user sees no prompt until something later flushes stdout. With the new behaviour, _fill finds that stdin is on a device, walks the stream table, finds stdout with _IOWRT and _IOLBF set and _ptr six bytes past _buffer, and flushes it. Only then does it call _stream_read. If stdout is fully buffered instead, _IOLBF is clear and the six bytes stay where they are, as they do today.

The condition on the reading side needs some care. The standard speaks of unbuffered and line-buffered input, which is _IONBF or _IOLBF in _flags. A keyboard stream need not carry either bit, though, because it probably gets an ordinary library buffer on first use. I therefore also accept a descriptor whose type bits are F_DEV. A fully buffered read from a disk file meets none of the three conditions, so it costs one extra flag lookup per refill and no walk.

The obvious shortcut is to call fflush with a null pointer or flushall before the read. Neither fits. The first also flushes fully buffered output and locks each open stream in write mode in turn. The thread calling _fill probably holds its own stream's lock already, so waiting for a second one could deadlock two threads that each read while holding what the other wants. flushall does use _stream_trylock, but it flushes each open stream it can lock, including those being read. I want its locking rule with a narrower choice of streams, so the test for an open, undamaged and free stream becomes a small helper shared by flushall and the new walk. For flushall this is the same test in the same order, so its count and its choice of streams stay the same.

The flags are read once before the lock and again after it. Between the two, another thread may have turned an update stream to reading, and flushing it then could discard bytes it had read ahead. The second look also skips a stream with _IOWRITING set. Since the lock is recursive, a signal handler that reads on the same thread would get the lock of a stream whose write call it interrupted, and flushing there could send the same bytes twice. A stream with nothing waiting is left untouched.

The reading stream needs no special exclusion. By the time _fill reaches the read it has _IOREAD set and is not in write mode, so the walk does not select it.

A failing flush must not look like a failing read. The walk ignores the result of fflush_unlocked and restores errno afterwards, so a read that meets end of file still leaves errno as it was. The output stream should carry the failure in its own error indicator, where its owner can find it. One limit remains: block reads that call _stream_read directly into the caller's memory do not go through _fill, so they do not trigger the walk.

A test can use two pipes. It writes "Name: " to a line-buffered stream on one, reads a byte through an unbuffered stream on the other, and checks that the six bytes have arrived. The counterparts are a fully buffered output stream, whose bytes must not arrive, and a fully buffered read from a disk file, which must leave the prompt waiting. A further case should make the output descriptor fail and check that the byte read and errno are unaffected.

@@ -1,6 +1,10 @@
 // Buffering and transfer of streams: giving a stream its buffer, refilling
 // it for reading, writing it out, and the flush and buffer-control
 // functions.
+//
+// Before an interactive stream is refilled, the text waiting in line-buffered
+// output streams is written out, so that a prompt is seen before its answer
+// is read.
 //
 // A write that moves fewer bytes than asked is continued until everything
 // is out or a call moves nothing; what stays unwritten is kept at the
@@ -60,6 +64,39 @@
     f->_flags = (f->_flags & ~(_IOBUFMASK | _IOLBF)) | _IOBUFCHAR | _IONBF;
 }
 
+// Locks an open stream without waiting; false when it is not open or locked elsewhere.
+bool lockIfFree(FILE *f)
+{
+    // A stream whose version word is damaged is no stream any more.
+    return (f->_flags & _IOOPEN) && f->__uVersion == _STREAM_VERSION && _stream_trylock(f) == 0;
+}
+
+// Input that somebody may be asked for: line buffered, unbuffered or from a device.
+bool isInteractive(const FILE *f)
+{
+    return (f->_flags & (_IOLBF | _IONBF)) || (fdFlags(f->_handle) & __LIBC_FH_TYPEMASK) == F_DEV;
+}
+
+// Writes out what waits in line-buffered output streams. The caller holds the lock of the stream
+// it reads, so streams locked elsewhere are passed over. A failure stays with the output stream.
+void flushLineBuffered()
+{
+    const int fWanted = _IOWRT | _IOLBF;
+    int iSavedErrno = errno;
+    for (streamvec *pVec = _streamvec_head; pVec; pVec = pVec->pNext)
+        for (int i = 0; i < pVec->cFiles; i++) {
+            FILE *f = &pVec->aFiles[i];
+            if ((f->_flags & fWanted) != fWanted || !lockIfFree(f))
+                continue;
+            // The flags may have changed before the lock was held. With _IOWRITING set this is a
+            // signal handler inside a write call of its own thread, whose bytes are on their way.
+            if ((f->_flags & (fWanted | _IOWRITING)) == fWanted && f->_ptr > f->_buffer)
+                fflush_unlocked(f);
+            _stream_unlock(f);
+        }
+    errno = iSavedErrno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +187,9 @@
         _fbuf(stream);
     else
         stream->_ptr = stream->_buffer;
+    // The stream is in read mode here, so the walk does not pick it.
+    if (isInteractive(stream))
+        flushLineBuffered();
     ssize_t cb = _stream_read(stream->_handle, stream->_buffer, size_t(stream->_buf_size));
     if (cb < 0) {
         stream->_flags |= _IOERR;
@@ -326,8 +366,7 @@
     for (streamvec *pVec = _streamvec_head; pVec; pVec = pVec->pNext)
         for (int i = 0; i < pVec->cFiles; i++) {
             FILE *f = &pVec->aFiles[i];
-            // A stream whose version word is damaged is no stream any more.
-            if (!(f->_flags & _IOOPEN) || f->__uVersion != _STREAM_VERSION || _stream_trylock(f) != 0)
+            if (!lockIfFree(f))
                 continue;
             fflush_unlocked(f);
             c++;
